A spectrum with a very large train count, still within the 65536 limit, gets NaN amplitudes for its first trains. One NaN is enough to make the summed height NaN everywhere, so the whole water surface is lost. Every train count up to the limit should give finite amplitudes at ordinary scales, with trains at the vanishing low end contributing nothing. Records saved from such a spectrum already hold the NaNs, so a NaN amplitude in a loaded record should count as zero. Amplitudes that come out right today must keep exactly the same values, and the record layout must not change.

The amplitude loop in `Rellena` evaluates A(w) = sqrt(75 · e^(−5/w²) / w⁵) with w = 2π·((i+1)/count)². It computes the reciprocals `invW2` and `invW5` as floats, then multiplies the exponential by `invW5` in double. Because the ratio is squared, w becomes very small for the first trains of a large spectrum. There the exponential underflows to 0 while `invW5` overflows the float range to infinity, and 0 times infinity is NaN. The square root and the product with `YScale` both pass that NaN on into `amplitudes[i]`.

Take a count of 20000 and the first train. The ratio is 5e-5, `s` is 2.5e-9 and w is about 1.57e-8. Then w⁵ is about 9.6e-40, whose reciprocal of about 1.05e39 exceeds the largest float, about 3.4e38, so `invW5` is infinite. The exponent is about −2e16, so the exponential is exactly 0 and the amplitude is NaN. The second train has w of about 6.28e-8 and a finite `invW5` near 1e36, so it correctly gets 0. By the same arithmetic the trouble starts at a count of roughly 17,900, and at 65536 the first three trains are affected.

The class accepts counts up to 65536, and a scene tool passes its configured train count straight to `setN`, so these sizes are legitimate input. The damage is not confined to the trains concerned, because `CalculaH` sums all allocated trains and a single NaN term makes the sum NaN at every point and time.

Mathematically the law tends to 0 as w goes to 0, since the exponential falls much faster than 1/w⁵ grows. The right value for these trains is therefore 0, and the cleanest test is on the exponential itself. Once it has underflowed to 0 the energy is 0 whatever the other factor is, so I return 0 before `invW5` is computed. The exponential reaches 0 when w is below about 0.08, while `invW5` only overflows below about 2e-8, so any train that passes the test has a finite `invW5`.

I considered computing w⁵ in double, which would also avoid the overflow at these counts. However, it would change the rounding of amplitudes that are correct today, and both stored spectra and exact comparisons probably rely on those values. Keeping the float reciprocals and the same order of multiplication leaves every train with a nonzero exponential as it is. For instance, the last train has w = 2π and an energy of about 0.00675, so it still gets an amplitude of about 0.0164 at a `YScale` of 0.2. Trains whose exponential is 0 and whose `invW5` is finite already get 0, and they still do. I move the law into a small helper, `spectralAmplitude`, so that the limit is explained next to the formula and `Rellena` only applies the scale.

Fixing the formula does not help a spectrum that is already saved. `adopt` moves the record's block in without a redraw, so NaN amplitudes written earlier would come straight back. After the arrays are assigned, I replace each NaN amplitude with 0. I do not recompute the law there, because a stored count may be smaller than the count the amplitudes were computed with, and because a load should not rebuild trains.

The replacement applies to any NaN amplitude, whatever caused it, since a train without a usable amplitude can only spoil the sum. Infinite amplitudes and the other five arrays are taken as stored, because this underflow does not produce them. The layout read from the stream is untouched, but a spectrum loaded with NaN amplitudes and saved again will then store zeros in their place.

A test should build spectra of 20000 and 65536 trains and check that every amplitude is finite, that the first ones are 0, and that `CalculaH` returns a finite height for both mesh kinds. A second test should put a NaN in the amplitude block of a record, adopt it, and expect 0 in that slot with its neighbours unchanged. For a small count such as 5, the amplitudes should be compared exactly with the float formula, so that a later change of precision does not slip through.

@@ -4,7 +4,9 @@
  * Rellena. Reset frees and reallocates one block of 6·N floats split into six arrays, and Rellena
  * fills them. CalculaH sums the allocated trains at a point and time. Reading stages a record in a
  * Record and adopts it only when the whole record was read, so a refused or obsolete record leaves
- * the spectrum as it was.
+ * the spectrum as it was. A train whose amplitude vanishes at the low end of the spectral law gets
+ * exactly 0, and a NaN amplitude in an adopted record is taken as 0, since one NaN train would make
+ * every height NaN.
  */
 #include "swcore/waves/Espectro.h"
 
@@ -23,6 +25,24 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kPiFloat = 3.1415927f;
+
+// Spectral law A(w) = sqrt(75 · e^(−5/w²) / w⁵) over w = 2π·((index+1)/count)²,
+// which ties the amplitude to the train's index, not to the band. Unscaled.
+float spectralAmplitude(int index, int count) {
+  const float ratio = static_cast<float>(index + 1) / static_cast<float>(count);
+  // Example: the last train has ratio 1, so w = 2π ≈ 6.283 and 1/w⁵ ≈ 1.02e-4. Then energy ≈ 75
+  // · 0.881 · 1.02e-4 ≈ 0.00675, and the result is ≈ 0.0822.
+  const float s = ratio * ratio;
+  const auto w = static_cast<float>(static_cast<double>(s) * kTwoPi);
+  const float invW2 = 1.0f / (w * w);
+  const double decay = std::exp(-5.0 * static_cast<double>(invW2));
+  // As w falls, the exponential underflows to 0 long before 1/w⁵ overflows a float. The law's
+  // limit is 0 there, while the product 0 · ∞ would be NaN.
+  if (decay == 0.0) return 0.0f;
+  const float invW5 = 1.0f / (w * w * w * w * w);
+  const double energy = 75.0 * decay * static_cast<double>(invW5);
+  return std::sqrt(static_cast<float>(energy));
+}
 
 }  // namespace
 
@@ -109,17 +129,8 @@
     elevations[i] = vantor::DameRandom() * 2.0f * kPiFloat - kPiFloat;
     // Deep-water dispersion ω² = g·k.
     waveNumbers[i] = omega * omega / kGravity;
-    // Spectral law A(w) = sqrt(75 · e^(−5/w²) / w⁵) over w = 2π·((i+1)/N)²,
-    // which ties the amplitude to the train's index, not to the band.
-    const float ratio = static_cast<float>(i + 1) / static_cast<float>(count);
-    // Example: the last train has ratio 1, so w = 2π ≈ 6.283 and 1/w⁵ ≈ 1.02e-4. Then energy ≈ 75
-    // · 0.881 · 1.02e-4 ≈ 0.00675, and the amplitude is 0.2 · 0.0822 ≈ 0.0164.
-    const float s = ratio * ratio;
-    const auto w = static_cast<float>(static_cast<double>(s) * kTwoPi);
-    const float invW2 = 1.0f / (w * w);
-    const float invW5 = 1.0f / (w * w * w * w * w);
-    const double energy = 75.0 * std::exp(-5.0 * static_cast<double>(invW2)) * static_cast<double>(invW5);
-    amplitudes[i] = YScale * std::sqrt(static_cast<float>(energy));
+    // Example: with YScale 0.2 the last train's amplitude is 0.2 · 0.0822 ≈ 0.0164.
+    amplitudes[i] = YScale * spectralAmplitude(i, count);
   }
 }
 
@@ -265,6 +276,10 @@
     elevations = block + 4 * n;
     waveNumbers = block + 5 * n;
     allocatedTrains = N;
+    // Records of very large spectra may hold NaN for the first trains, where the spectral law
+    // vanishes; such a train adds nothing.
+    for (int i = 0; i < N; ++i)
+      if (std::isnan(amplitudes[i])) amplitudes[i] = 0.0f;
   }
 }
 
